A wreck can blow up more than once. After it breaks it stays in the world until the end of the frame. A second damaging hit in that time sends another "kill" and sets off another fireball, and so can a countdown that runs out after the hit. A broken wreck should be killed once and explode once, whichever way it ends, and later hits should answer 0. Wrecks that are still standing must behave as before, including those at strength 0. The update should also read as separate steps, with one shared ending for both kinds of death.

The trouble starts with what "kill" means in this engine. World's "kill" only marks the object and puts it on the kill queue, and the object keeps running until the queues are flushed at the end of the frame. A wreck that has just broken is therefore still a valid receiver of "hit" and "update" for the rest of that frame, and neither method takes this into account.

In the hit method, the death branch sets strength to 0, sends `sel.kill` and calls `final_explosion` unless the countdown is exactly 0. Nothing records that this has already happened. Strength 0 cannot serve as that record, because damage equal to the strength also leaves 0 and the wreck then stands.

Take a wreck with strength 10 and no countdown that takes two hits of damage 20 in one frame. Under the present lines, the first hit gives `left` = -10, so the wreck is killed and explodes. The second hit starts from strength 0 and gives `left` = -20, so "kill" is sent again and a second fireball appears at the same position. With the new lines, the second hit still stores its push, then finds the wreck breaking and answers 0.

The countdown path has the same hole, and it shows up unevenly. With `frame_step` at 8, a countdown of 16 goes to 8 and then to 0. The wreck explodes, and a later hit in that frame skips the second explosion because the countdown stands at exactly 0. A countdown of 10 goes to 2 and then to -6, and the same later hit explodes again. Whether the player sees one fireball or two depends on whether the countdown divides evenly by the step.

The reverse order fails too. Suppose a hit breaks a wreck with a countdown of 4, and the wreck's own update comes later in the same frame. The countdown drops to -4, and the update sends "kill" and explodes a second time. A guard in the hit method alone would miss this, so the decision has to sit where both deaths pass through.

The extra fireball has a real cost. `final_explosion` announces each explosion, so in a network game it goes to the other players as well. It also counts toward the limit on live explosions, beyond which `new_explosion` answers 0. A duplicate can therefore use up the slot of an explosion that should have been seen.

I put the ending into one function, `break_wreck`, which does nothing when the wreck is already breaking. Otherwise it sets strength to 0, sends "kill" and explodes if asked, in the same order as now. The comment about the record having to survive "kill" moves there, since `final_explosion` still reads `d` after the message.

The test for "already breaking" combines strength 0 with the `BASE_QUEUED` status bit. Each half is too broad by itself. Strength 0 also describes a standing wreck, which the next damaging hit must still break. `BASE_QUEUED` is also set when something else queues the object for kill or detach, and such a wreck may still have strength. One narrow overlap remains: a wreck standing at strength 0 that is queued for detach counts as breaking. I accept that, because it is about to leave the world anyway.

I considered using `countdown` as the marker, for example by forcing it to 0 on death, since the hit method already treats 0 specially. That would work against the update, where 0 is a countdown that has run out and would trigger the ending again. The countdown is also part of the saved state, so I prefer not to give its values a second meaning. A new field in the record would belong to the header, and the status bit already carries the information.

The existing exception for a countdown of exactly 0 stays. The hit method passes `d->countdown != 0` as the explode argument, so an unbroken wreck that somehow stands at 0 is still killed without a fireball. The expiry path always passes true, which matches the present unconditional call.

In the hit method I place the check after the push has been stored and before the strength is worked out. The push of a late hit is then kept as it is today, and only the part about strength and death changes. This also covers negative damage: a value of -30 on a broken wreck now gives `left` = 30, so the method writes strength 30 back and answers 30. With the check in place it answers 0 and the strength stays at 0.

The update currently mixes the countdown, the stored push and the motion in three nested blocks, with the ending buried inside the first. I split it into `run_countdown`, `apply_push` and `drift`, called in the same order as the blocks they replace. Each returns early when it has nothing to do, under the same condition that guards its block now. The two tumble rates get names next to `IMPACT_TURN`, with the values 9100 and 3094 unchanged, so the turn at `frame_step` 8 is still 91 and 30 units.

I deliberately do not stop the update when the countdown runs out. Today a wreck that expires still applies its pushes, moves and sends the damping message in the same step, and its explosion is placed at the position before that move. Returning early would change where the wreck is drawn in its last frame, and nothing about the double explosion requires it. A breaking wreck therefore also goes on tumbling and counting until the flush, but the countdown can no longer end it a second time.

Tests should hit a wreck twice past its strength before the queues are flushed and check that `explosion_count()` rises by one and the second answer is 0. A second case should run a countdown of 10 with a step of 8 until it expires and then hit the wreck, and a third should break a wreck with a countdown of 4 and then update it. A wreck brought to exactly 0 must still break on its next damaging hit. It still has to be checked that the "kill" a wreck inherits sets `BASE_QUEUED` at once, since the guard relies on it, but World's description of "kill" says that it marks and queues the object.

@@ -22,8 +22,9 @@
 // new_deadobj fills the object and attaches it to the world; from then on the update method
 // tumbles, pushes and moves it. A hit takes strength at once but only stores its push in accel,
 // and the next active update turns that into velocity. Death by countdown and death by damage both
-// send "kill" from here. define_deadobj_class must run first, because it fills the selectors these
-// messages use.
+// end in break_wreck, which kills the wreck and sets off its explosion once; the wreck then stays
+// until the kill queue is flushed. define_deadobj_class must run first, because it fills the
+// selectors these messages use.
 sClass* deadobj_class = nullptr;
 
 namespace {
@@ -37,6 +38,9 @@
 constexpr std::int32_t WRECK_RADIUS = 2048;
 constexpr std::int32_t WRECK_ELASTICITY = 128;
 constexpr GAngle IMPACT_TURN = 1820;  // 10 degrees
+// Tumbling during a countdown, in hundredths of an angle unit per 8 of frame_step.
+constexpr std::int32_t TUMBLE_PITCH = 9100;
+constexpr std::int32_t TUMBLE_HEADING = 3094;
 constexpr std::int32_t SOLID_POLYGONS_MAX = 6;
 
 // Also null for a file record without an open stream, so save and load stop before writing or
@@ -53,6 +57,23 @@
 {
     static const GVector still{0, 0, 0};
     new_explosion(&d->pos, &still, WRECK_EXPLOSION_SIZE, EXPLODE_FIREBALL, 1, 0);
+}
+
+// True from the break until the kill queue is flushed. Strength 0 alone is not enough, since a wreck
+// may stand at 0; the status bit alone is not either, since others may queue a wreck too.
+bool breaking(const sDeadobj* d) { return d->strength == 0 && (d->status & BASE_QUEUED) != 0; }
+
+// The end of a wreck, by countdown or by damage; does nothing when it is breaking already.
+void break_wreck(Object_id id, sDeadobj* d, bool explode)
+{
+    if (breaking(d))
+        return;
+    d->strength = 0;
+    // d is still read after this message, so the "kill" method has to leave the record in place
+    // for the rest of the step.
+    send_msg0(id, sel.kill);
+    if (explode)
+        final_explosion(d);
 }
 
 // What the wreck hit: its position when it does not move (blasts, volumes).
@@ -63,6 +84,54 @@
     if (is_ancestor(object_class(source), mobile_class))
         return instance_of<sMobile>(source)->prev;
     return instance_of<sBase>(source)->pos;
+}
+
+// --- Steps of one update ---
+
+// Tumbles a wreck that has a countdown, and breaks it when the countdown runs out.
+void run_countdown(Object_id id, sDeadobj* d, GMatrix* m)
+{
+    if (d->countdown == WRECK_NO_COUNTDOWN)
+        return;
+    // With frame_step 8 the x turn is 72800 >> 3 = 9100, then / 100 = 91 units, about half a
+    // degree; the y turn is 30 units.
+    matrix_rotate_x(m, static_cast<GAngle>(((frame_step * TUMBLE_PITCH) >> 3) / 100));
+    matrix_rotate_y(m, static_cast<GAngle>(((frame_step * TUMBLE_HEADING) >> 3) / 100));
+    d->countdown -= frame_step;
+    if (d->countdown <= 0)
+        break_wreck(id, d, true);
+}
+
+// Turns the pushes stored by hits into velocity.
+void apply_push(sDeadobj* d)
+{
+    if (!d->accel_applied)
+        return;
+    // The product is taken in 64 bits before narrowing: an accel of 1024 at frame_step 8 adds
+    // 8 to the velocity.
+    auto push = [](std::int32_t& v, std::int32_t a) { v = narrow32(v + std::int64_t{a} * frame_step / 1024); };
+    push(d->velocity.x, d->accel.x);
+    push(d->velocity.y, d->accel.y);
+    push(d->velocity.z, d->accel.z);
+    d->accel_applied = 0;
+    // Each push acts once: a later hit does not apply the earlier ones again.
+    d->accel = {0, 0, 0};
+}
+
+// Damps the velocity and moves the wreck by it; a resting wreck is left alone.
+void drift(Object_id id, sDeadobj* d, GMatrix* m)
+{
+    if (!moving(d->velocity))
+        return;
+    if (shell_links.damp_motion)
+        shell_links.damp_motion(&d->velocity, 2, 0);
+    // Measured after damping, so the speed matches the velocity used for the move.
+    d->speed = approx_length(d->velocity);
+    // A collision during the move adds a jolt of 10 degrees about x on top of any tumbling.
+    if (move_with_collision(id, WRECK_RADIUS, WRECK_ELASTICITY))
+        matrix_rotate_x(m, IMPACT_TURN);
+    if (d->render_node)
+        move_element(d->render_node, d->pos, m);
 }
 
 // --- Methods ---
@@ -78,42 +147,10 @@
     if (d->dormant || d->strength == WRECK_INERT)
         return id;
     GMatrix* m = d->matrix ? d->matrix : &d->orientation;
-    if (d->countdown != WRECK_NO_COUNTDOWN) {
-        // With frame_step 8 the x turn is 72800 >> 3 = 9100, then / 100 = 91 units, about half a
-        // degree; the y turn is 30 units.
-        matrix_rotate_x(m, static_cast<GAngle>(((frame_step * 9100) >> 3) / 100));
-        matrix_rotate_y(m, static_cast<GAngle>(((frame_step * 3094) >> 3) / 100));
-        d->countdown -= frame_step;
-        if (d->countdown <= 0) {
-            d->strength = 0;
-            // d is still read after this message, so the "kill" method has to leave the record in
-            // place for the rest of the step.
-            send_msg0(id, sel.kill);
-            final_explosion(d);
-        }
-    }
-    if (d->accel_applied) {
-        // The product is taken in 64 bits before narrowing: an accel of 1024 at frame_step 8 adds
-        // 8 to the velocity.
-        auto push = [](std::int32_t& v, std::int32_t a) { v = narrow32(v + std::int64_t{a} * frame_step / 1024); };
-        push(d->velocity.x, d->accel.x);
-        push(d->velocity.y, d->accel.y);
-        push(d->velocity.z, d->accel.z);
-        d->accel_applied = 0;
-        // Each push acts once: a later hit does not apply the earlier ones again.
-        d->accel = {0, 0, 0};
-    }
-    if (moving(d->velocity)) {
-        if (shell_links.damp_motion)
-            shell_links.damp_motion(&d->velocity, 2, 0);
-        // Measured after damping, so the speed matches the velocity used for the move.
-        d->speed = approx_length(d->velocity);
-        // A collision during the move adds a jolt of 10 degrees about x on top of any tumbling.
-        if (move_with_collision(id, WRECK_RADIUS, WRECK_ELASTICITY))
-            matrix_rotate_x(m, IMPACT_TURN);
-        if (d->render_node)
-            move_element(d->render_node, d->pos, m);
-    }
+    // A wreck whose countdown runs out here still finishes the step.
+    run_countdown(id, d, m);
+    apply_push(d);
+    drift(id, d, m);
     // The velocity goes by address, so the receiver can change it in place; it is sent for a
     // resting wreck as well.
     send_msg1(id, sel.damping, to_msg(&d->velocity));
@@ -156,18 +193,18 @@
     d->accel.z = narrow32(std::int64_t{d->accel.z} + push(n.z));
     if (moving(d->accel))
         d->accel_applied = 1;
+    // A breaking wreck takes the push, but its strength stays at 0.
+    if (breaking(d))
+        return 0;
     const std::int64_t left = std::int64_t{d->strength} - damage;
     // Damage equal to the strength leaves 0 and the wreck stands; the next damaging hit breaks it.
     if (left >= 0) {
         d->strength = static_cast<std::int32_t>(left);
         return d->strength;
     }
-    d->strength = 0;
-    send_msg0(id, sel.kill);
     // WRECK_NO_COUNTDOWN is not 0, so wrecks without a countdown explode here too; only a
     // countdown standing at exactly 0 skips it.
-    if (d->countdown != 0)
-        final_explosion(d);
+    break_wreck(id, d, d->countdown != 0);
     return 0;
 }
 
